When ParseBroadcastSeconds rejects an identifier, the DateTimeConversionError quotes one piece of text without saying whether it is the start or the end time, and it stays silent about the end when both are unreadable. The message should name each unreadable time as start or end and quote the whole identifier, so that a bad identifier can be diagnosed from the error alone. The exception type and successful results stay unchanged.

SecondsBetween parses times.start and times.end, then loops over the two results and throws at the first one that is empty. The message holds only the quoted part and the phrase about ISO 8601, so the reader has to guess which time it was. Because the start comes first in the loop, a bad end goes unmentioned whenever the start is bad too. The quoted start can also mislead, because FindTimes takes it with substr(marker + 1, end.size()), so its length follows the end time and not what the identifier holds.

Take "X;2025-07-20T10:00:00.000+09:00_2025-07-20T10:50:00+09:00". The end has 25 characters, so the start becomes "2025-07-20T10:00:00.000+0", with its offset cut. Today the error says "'2025-07-20T10:00:00.000+0' is not a valid ISO 8601 date and time", which looks as if the identifier itself were truncated. With the change it begins "start time '2025-07-20T10:00:00.000+0' is not a valid ISO 8601 date and time" and goes on with " in broadcast identifier '…'", where the quotes hold the full text. A second case is "X;2025-07-20T10:00_", where both parts are empty. Today the message is just "'' is not a valid ISO 8601 date and time". Afterwards it reports an empty start time and an empty end time, joined by "; ", and then the identifier.

I could change how the start is cut, but that would alter which identifiers are accepted, and the comment above ParseBroadcastSeconds describes that length as deliberate. Better diagnostics need no change to the accepted input. I also keep the existing ISO 8601 phrase word for word after each quoted part, so only the words around it are new. Building the message in a separate helper, UnreadableTimes, keeps SecondsBetween about the arithmetic, and the helper can collect both failures where the loop stops at the first.

SecondsBetween knows only the two parts, so ParseBroadcastSeconds has to pass the identifier along on both of its paths, the direct one for ASCII times and the one that reads the text again as UTF-16. The ASCII check covers only the two times, so the rest of the identifier may still hold arbitrary bytes. I therefore convert the identifier to UTF-16 and back before quoting it, using the two functions from text/utf16.h, so that the message is well-formed UTF-8. That conversion drops a leading byte-order mark, which is harmless in an error text. It runs only when the exception is being built, so successful calls do not pay for it.

The exception is still a DateTimeConversionError, thrown in exactly the same cases, so existing checks on the type keep holding, and a readable pair still reaches the same subtraction. Anything that compares the complete message would notice the new wording; probably nothing does, but that is worth checking. A test should pin down what() for a bad start alone, a bad end alone and both together, and one identifier with non-ASCII text in a time, so that the UTF-16 path is covered too.

@@ -139,15 +139,31 @@
   return Times<Char>{text.substr(marker + 1, end.size()), end};
 }
 
-template <class Char>
-int32_t SecondsBetween(const Times<Char>& times) {
+// The error for an identifier whose times do not both read: each failing time, named
+// as start or end, then the whole identifier, since the start's text may be cut short.
+template <class Char>
+DateTimeConversionError UnreadableTimes(const Times<Char>& times, bool startReads, bool endReads,
+                                        std::string_view identifier) {
+  std::string message;
+  const auto add = [&message](std::string_view role, Text<Char> part) {
+    if (!message.empty()) message += "; ";
+    message += role;
+    message += " time '" + Utf8Of(part) + "' is not a valid ISO 8601 date and time";
+  };
+  if (!startReads) add("start", times.start);
+  if (!endReads) add("end", times.end);
+  // Through UTF-16 and back, so that stray bytes do not reach the message.
+  message += " in broadcast identifier '" +
+             text::Utf8FromUtf16(text::Utf16FromUtf8(identifier)) + "'";
+  return DateTimeConversionError(message);
+}
+
+template <class Char>
+int32_t SecondsBetween(const Times<Char>& times, std::string_view identifier) {
   const auto startInstant = IsoDateTime(times.start);
   const auto endInstant = IsoDateTime(times.end);
-  for (const auto& [instant, part] :
-       {std::pair{startInstant, times.start}, std::pair{endInstant, times.end}}) {
-    if (!instant) {
-      throw DateTimeConversionError("'" + Utf8Of(part) + "' is not a valid ISO 8601 date and time");
-    }
+  if (!startInstant || !endInstant) {
+    throw UnreadableTimes(times, startInstant.has_value(), endInstant.has_value(), identifier);
   }
   // The true distance between the two instants, so a daylight-saving change between
   // them does not stretch or shrink the broadcast. Years apart do not fit 32 bits:
@@ -183,9 +199,9 @@
 int32_t ParseBroadcastSeconds(std::string_view identifier) {
   const auto times = FindTimes(identifier);
   if (!times) return 1;
-  if (IsAscii(times->start) && IsAscii(times->end)) return SecondsBetween(*times);
+  if (IsAscii(times->start) && IsAscii(times->end)) return SecondsBetween(*times, identifier);
   const std::u16string wide = text::Utf16FromUtf8(identifier);
-  return SecondsBetween(*FindTimes(std::u16string_view(wide)));
+  return SecondsBetween(*FindTimes(std::u16string_view(wide)), identifier);
 }
 
 }  // namespace documents
